The `parent` setting of a window is silently dropped on GTK, and the code counts it among the fields GTK 4 has no call for. A window configured with the label of an already open window as its `parent` should be tied to that window, so that the desktop treats it as a child and keeps the two together. Its size should be worked out for the monitor its parent is on rather than the first one listed, and if it starts in full screen it should cover that monitor. A label that matches no open window must not stop the window from being created.

`NativeWindow::create` applies what it can from `cfg` and lists the rest in a comment as fields GTK 4 has no call for. `parent` is in that list, but it does not belong there. `gtk_window_set_transient_for` is exactly the GTK 4 call for tying one toplevel to another, and window managers use that relation to stack the child over its parent. So the setting is accepted by the configuration and then lost, for a reason that does not hold.

The configuration gives a label, while GTK needs a `GtkWindow*`, so the label has to be resolved first. `create` receives the `GtkApplication`, and the application knows its windows. Each of our windows gets its web view as its direct child through `gtk_window_set_child`, and `Webview::from_view` maps a `WebKitWebView` back to the `Webview` that carries the label. That is enough to find the parent without another parameter on `create`, which would force its caller to change for something this function can work out itself.

The application's list may also hold windows without a web view, for instance an About dialog. The lookup therefore checks `WEBKIT_IS_WEB_VIEW` on the child and skips anything else. The same check covers the window being built: `gtk_application_window_new` has probably already put it in the list, but it has no child at that moment, so a window that names its own label finds nothing and cannot become its own parent.

If no window has the label, I leave the new window standing alone. Returning an error would be stricter, but today such a configuration produces a working window, and a wrong parent label is a poor reason to refuse one. This also means that order matters: the parent has to exist when the child is created. I accept that, because linking windows retroactively would need bookkeeping that a `NativeWindow` does not have.

The relation also affects sizing. `monitors()` marks the entry with `i == 0` as primary, and `initial_geometry` uses the primary as its target unless both `x` and `y` are set. That is a fair guess for a standalone window, but a child most likely opens near its parent. I therefore pass the parent's monitor into `monitors` and mark that one as primary instead. The sizing rules stay in `initial_geometry`, which only gets a better answer to the question of which monitor matters.

As an example, take a first monitor of 1280 by 720 and a second of 1920 by 1080, both at scale 1, with the parent on the second. A child asks for 1600 by 900 with `preventOverflow` and no margin, and sets neither `x` nor `y`. Under the present code the first monitor is the target, so the size should be cut to 1280 by 720 although the second screen has room. With the parent's monitor marked, the second monitor is the target and 1600 by 900 fits unchanged. For a window without a `parent`, the monitor argument is null, the `i == 0` rule applies as before, and the cut to the first monitor remains.

GDK reports the monitor of a surface through `gdk_display_get_monitor_at_surface`, which may give null, for example on Wayland when the surface is not on any output. The parent may also have no surface at all if it is not realized. Both cases yield an empty pointer, and both fall back to the first monitor. The child is still made transient in those cases, because that depends only on having found the window. The returned monitor is borrowed, and `create` realizes the new window before it uses the monitor again, so I hold a reference in a `GPtr` for the duration.

A child configured with `fullscreen` should go to the same screen. Plain `gtk_window_fullscreen` leaves the choice to the window system, so when the parent's monitor is known I call `gtk_window_fullscreen_on_monitor` with it. When it is unknown, the plain call remains. Maximizing stays as it is, since GTK 4 has no variant that takes a monitor.

I deliberately leave two related properties alone. The child does not become modal, because `parent` says nothing about blocking the parent's input. I also do not turn on destroy-with-parent: windows here are closed by the shell's own sequence, and a child destroyed by GTK behind its back would leave the shell with a record of a dead window. With that property off, GTK simply clears the relation when the parent goes.

A test should create a window labelled `main`, then a second with `parent` set to `main`, and check that `gtk_window_get_transient_for` on the second returns the first. An unknown label and a window's own label should both produce a window with no transient parent, and so should a configuration without `parent`. The monitor choice needs a display with two monitors, so it is probably a manual check. The comment about dropped fields must also stop naming `parent`, since it would otherwise be false.

@@ -8,7 +8,31 @@
 
 namespace {
 
-std::vector<config::Monitor> monitors() {
+// The open window of `app` whose web view has this label, if any.
+GtkWindow* window_labelled(GtkApplication* app, const std::string& label) {
+    for (GList* item = gtk_application_get_windows(app); item; item = item->next) {
+        auto* win = GTK_WINDOW(item->data);
+        GtkWidget* child = gtk_window_get_child(win);
+        // A dialog holds no web view, and a window still being built has none yet.
+        if (!child || !WEBKIT_IS_WEB_VIEW(child)) continue;
+        const Webview* webview = Webview::from_view(WEBKIT_WEB_VIEW(child));
+        if (webview && webview->label() == label) return win;
+    }
+    return nullptr;
+}
+
+// The monitor the window is on; empty without a window, or when the window
+// system cannot tell (the window is not on screen).
+GPtr<GdkMonitor> monitor_of(GtkWindow* win) {
+    if (!win) return {};
+    GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(win));
+    if (!surface) return {};
+    return GPtr<GdkMonitor>::ref(gdk_display_get_monitor_at_surface(gdk_surface_get_display(surface), surface));
+}
+
+// GTK 4 names no primary monitor: `preferred` stands in for it, or the first
+// one listed when that is null.
+std::vector<config::Monitor> monitors(GdkMonitor* preferred) {
     std::vector<config::Monitor> out;
     GdkDisplay* display = gdk_display_get_default();
     if (!display) return out;
@@ -20,7 +44,8 @@
         double scale = gdk_monitor_get_scale_factor(monitor.get());
         // GTK 4 reports no work area: the whole monitor stands in for it.
         config::Rect bounds{g.x * scale, g.y * scale, g.width * scale, g.height * scale};
-        out.push_back({bounds, bounds, scale, i == 0});
+        const bool primary = preferred ? monitor.get() == preferred : i == 0;
+        out.push_back({bounds, bounds, scale, primary});
     }
     return out;
 }
@@ -50,7 +75,13 @@
     auto* win = GTK_WINDOW(widget);
     record->m_window = win;
     gtk_window_set_title(win, cfg.title.c_str());
-    config::InitialGeometry geometry = config::initial_geometry(cfg, monitors());
+    // A child window is kept with its parent and sized for the parent's
+    // monitor. A label no open window has is no error: the window then
+    // stands on its own.
+    GtkWindow* parent = cfg.parent ? window_labelled(app, *cfg.parent) : nullptr;
+    if (parent) gtk_window_set_transient_for(win, parent);
+    const GPtr<GdkMonitor> parent_monitor = monitor_of(parent);
+    config::InitialGeometry geometry = config::initial_geometry(cfg, monitors(parent_monitor.get()));
     record->m_has_menubar = show_menubar;
     record->page_full_screen(false);
     // Fields GTK 4 has no call for are dropped here: x/y/center and
@@ -58,8 +89,8 @@
     // minimum exists), alwaysOnTop/alwaysOnBottom, visibleOnAllWorkspaces,
     // skipTaskbar, contentProtected, shadow, maximizable/minimizable,
     // focusable, titleBarStyle, hiddenTitle, trafficLightPosition,
-    // tabbingIdentifier, windowEffects, acceptFirstMouse, parent,
-    // windowClassname and noRedirectionBitmap.
+    // tabbingIdentifier, windowEffects, acceptFirstMouse, windowClassname
+    // and noRedirectionBitmap.
     // The content never gets smaller than the limits.
     GtkWidget* content = record->m_webview->widget();
     gtk_widget_set_size_request(content, cfg.min_width ? static_cast<int>(*cfg.min_width) : -1,
@@ -78,7 +109,11 @@
     record->connect_signals();
 
     if (cfg.maximized) gtk_window_maximize(win);
-    if (cfg.fullscreen) gtk_window_fullscreen(win);
+    // A child covers the monitor its parent is on, when that is known.
+    if (cfg.fullscreen && parent_monitor)
+        gtk_window_fullscreen_on_monitor(win, parent_monitor.get());
+    else if (cfg.fullscreen)
+        gtk_window_fullscreen(win);
     if (cfg.visible) gtk_window_present(win);
     if (cfg.focus) gtk_widget_grab_focus(content);
     return record;
